A caller of KT7StartProcess that neither waits nor asks for the pid leaves behind a child that nobody can reap. Once that child ends, it stays a zombie for as long as our process lives, and a long-running process gathers one for each such start. Make this way of starting a process usable: children that have ended should be collected, at the latest when the next process is started, and starting one must not block on children still running. Callers that take the pid keep reaping the child themselves, and waited starts report their results as today.

KT7StartProcess lets the caller pass a null pid, and it guards the store with `if (pid)`. When wait is false, it then returns ERROR_SUCCESS straight away. With both a null pid and no wait, the child's process id exists only in the local variable child, and it is lost on return. The child is still ours as far as the kernel is concerned, so when it ends, its entry stays in the process table until we call waitpid for it or exit ourselves.

The combination is legal today, yet it is a trap, because the caller holds nothing it could pass to waitpid. The header makes an unwaited child the caller's to reap by its pid, which only works when the caller took the pid. The callers I know of, such as the communication hub with its &launcherPid, do take it, so their contract has to stay exactly as it is. I only want to take responsibility for the children whose pid was never handed out.

The simplest approach that keeps posix_spawnp is to remember those pids and reap the finished ones on a later call. I keep them in a small structure with its own mutex, UnclaimedChildren. Each KT7StartProcess call with a usable argv first goes through that list with WNOHANG. A child that has ended may therefore remain a zombie until the next start, but the zombies no longer pile up over the life of the process.

A detached thread per child would reap sooner, but it costs a thread for as long as each child runs. It also needs an answer for the case where the child is running and the thread cannot be created. A double fork would hand the child to init, but then the result of posix_spawnp would have to be passed back from an intermediate process. Setting SIGCHLD to be ignored is out of the question, because it is process-wide and would break the waitpid call on the waited path as well as any caller that reaps by pid.

The meaning of the waitpid result decides what stays in the list. With WNOHANG, 0 means that the child is still running, so its pid is kept. The pid itself means that the child has just been reaped, so it goes. A result of -1 with ECHILD means that the child is no longer ours to wait for, perhaps because the host program called waitpid(-1), and keeping it would be pointless. So anything other than 0 removes the entry. The sweep asks for specific pids and never for -1, because -1 could take the exit status of a child that some other caller is about to reap.

Take three calls of KT7StartProcess({"true"}, false, nullptr, nullptr), each made after the previous child has ended. Under the present lines, all three return 0 and leave three zombies. Under the new lines, the first call finds an empty list and adds its child. The second call reaps the first child and adds its own, and the third does the same with the second child. Only the third child is left, waiting for the next start.

Now take {"sleep", "60"} started the same way, followed at once by {"true"}. The second call gets 0 for the sleeping child, keeps its pid and goes on to spawn without delay. A later start, after the minute has passed, reaps it. If the second call passes &pid instead, its child never enters the list, and the caller's own waitpid works as before.

The waited path already repeats waitpid while it fails with EINTR. I want the same treatment in the sweep, since there any non-zero result drops the pid, and an interrupted call must not be mistaken for a lost child. So the loop moves into WaitForChild, which takes the options as a parameter, and the waited path calls it with 0. The status decoding and the error returned when waitpid fails are unaffected.

Two threads may start processes at once, so both adding to the list and sweeping it take the mutex. It is held only for a push_back or for non-blocking waitpid calls, and it is released before the spawn takes the environment lock, so the two locks are never nested. The list is allocated once and never destroyed, so a start made during exit still finds it. One narrow risk remains: if foreign code reaps a listed child and the system gives its pid to a new child of ours before a sweep, that sweep could reap the new one. Sweeping before each spawn keeps that window small, and I accept it.

A test should start a short command with a null pid and no wait, then learn its pid with waitid using WEXITED and WNOWAIT, which leaves the zombie in place. After a second start, kill(pid, 0) should fail with ESRCH. Another case should start a long sleep without a pid and check that the next start returns while the sleep still runs. A third should take the pid, make another start, and confirm that waitpid on that pid still yields the exit status.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -36,6 +37,39 @@
   }
 };
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t w;
+  do {
+    w = waitpid(child, status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Children started without waiting for callers that did not take the pid.
+// Such a caller cannot reap its child, so the pid is kept here, and the
+// children that have ended are reaped when the next process is started.
+struct UnclaimedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;  // under the mutex
+
+  void Add(pid_t child) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pids.push_back(child);
+  }
+
+  // Does not block: a child still running (0 from waitpid) stays for the
+  // next time. One that is no longer ours to wait for is dropped as well.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto gone = [](pid_t child) {
+      int status = 0;
+      return WaitForChild(child, &status, WNOHANG) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+  }
+};
+
 std::vector<std::string> ReadCommandLine() {
   std::string data;
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -62,6 +96,12 @@
     return a;
   }();
   return *args;
+}
+
+// Never destroyed either: a process may be started during exit.
+UnclaimedChildren& TheUnclaimedChildren() {
+  static auto* children = new UnclaimedChildren;
+  return *children;
 }
 
 // The name and value of a named argument, or false for any other argument.
@@ -151,6 +191,10 @@
 
 DWORD KT7StartProcess(const std::vector<std::string>& argv, bool wait, int* pid, int* exitCode) {
   if (argv.empty() || argv[0].empty()) return ERROR_INVALID_PARAMETER;
+
+  // Earlier children that nobody else can reap do not pile up as zombies.
+  TheUnclaimedChildren().ReapEnded();
+
   std::vector<char*> args;
   for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
@@ -177,13 +221,13 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return KT7Win32ErrorFromErrno(rc);
   if (pid) *pid = (int)child;
-  if (!wait) return ERROR_SUCCESS;
+  if (!wait) {
+    if (!pid) TheUnclaimedChildren().Add(child);  // the caller has no pid to reap it by
+    return ERROR_SUCCESS;
+  }
 
   int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(child, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  const pid_t w = WaitForChild(child, &status, 0);
   if (w < 0) return KT7Win32ErrorFromErrno(errno);
   if (exitCode) {
     if (WIFEXITED(status))
